In the report dialogs that offer a month list, choosing a usual period takes too many steps. For last month's report the user has to set the year and then find the month, and in January the year has to go back by one as well. Once a month is chosen, the list has no entry that returns to the whole year, so the user has to alter the year field to get it back. Please offer one-click choices "Voriger Monat", "Dieser Monat" and "Ganzes Jahr" in the period box of these dialogs. The year field, month list and dates must agree afterwards, and Enter must still confirm with OK.

The month list is filled by a loop from 1 to 12, and `setItemIndex(-1)` leaves it without a choice at first. `MonatsboxChange` takes the month from `ItemIndex() + 1` and the year from `m_arrows->Position()`, and from these two it sets `von` and `bis`. A monthly report therefore always depends on two controls that the user has to bring together by hand.

Two things are awkward about that. The usual periods, last month and this month, get no help, although the program knows today's date. The other is the way back: index -1 is set by code and has no entry of its own among the twelve items. After picking a month, the user gets the whole year only through `jahrChange`, which runs when the text of the year field changes. If the year is already right, it has to be altered and restored.

Take 15.01.2025 as today, with the year field on 2025. Picking Dezember under the present lines gives `monat` 12 and `y` 2025, so the period should run from 01.12.2025 to 31.12.2025, which lies in the future. The user has to step the year to 2024 first. With the new "Voriger Monat" button, `addMonths(-1)` gives 15.12.2024, the arrows go to 2024, the list goes to index 11, and the period becomes December 2024.

The two month buttons share `chooseMonth`, which gets the distance from the current month, -1 or 0. It reads the clock when the button is clicked, so a dialog that stays open past midnight still gets the right month. The day does not matter: from 31.03.2025, `addMonths(-1)` gives 28.02.2025, because `QDate` shortens the day to fit, and the code uses nothing but the year and month of the result.

The order inside `chooseMonth` matters. Setting the arrows writes the year into the edit, and a changed text runs `jahrChange`, which puts the pickers on the whole year. The month must therefore come afterwards. The combo box is silent when code moves it, so `chooseMonth` calls `MonatsboxChange` itself. That also covers the case where the year text does not change and `jahrChange` does not run. In both cases the last step sets both pickers and checks `dbvb`.

I could compute the first and last day in the button handler and write them straight into `von` and `bis`. That would be shorter, but the year field and the month list would go on showing something else, and the calculation would exist twice. Going through the existing controls keeps all three in agreement. Another possibility is a thirteenth entry for the whole year in the list. I decide against it because `MonatsboxChange` treats every index as a month number minus one, and other code may read the index the same way.

"Ganzes Jahr" calls `jahrChange` and then sets the list back to -1. For March 2025, index 2 with the pickers on that month becomes index -1 with 01.01.2025 to 31.12.2025, and the year field stays as it is. `jahrChange` comes first because a year text that makes no date raises an exception. In that case the month stays chosen instead of being cleared while the pickers still show it. The exception goes to the central error display, because handlers connected with `on` run guarded. `jahrChange` is virtual, so a dialog that overrides it gets its own version here too.

The buttons sit in a row of their own below the month list. They exist only inside the `design.monthBox` block, so `Monatsbox` is never null when one of their handlers runs. `FilterREP` and `FilterREP2` turn the month list on and get the buttons, while `FilterEteil` turns it off and keeps its present period box. No caller has to pass anything new.

A push button in a Qt dialog is normally auto-default, which means that it takes over Enter while it has the focus. A user who clicks "Voriger Monat" and then presses Enter would just choose the same month again. `setAutoDefault(false)` prevents this, so Enter goes on to the dialog and its OK button. The handlers need no new members, because the arrows, the list and both period handlers are already public. File-local helper functions are therefore enough.

A test should fix the clock at a day in January, click "Voriger Monat", and check the arrows, the list index and both pickers for December of the year before. "Dieser Monat" should be tested both with the year field on another year and with it already on the current year, since `jahrChange` runs in the first case and not in the second. For "Ganzes Jahr" the test should check index -1, the full year in the pickers and an unchanged year field. It should also check that an unusable year text leaves the month and both dates alone. A dialog without the month list should have none of the three buttons.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared frame of the report option dialogs: a title box, a period box, an empty
  * vehicles box, and the Ziel, OK and Abbruch controls. A Design names the dialog and turns the
- * year choice, month list and status bar on or off. After this constructor, subclasses add their
+ * year choice, month list and status bar on or off. With the month list come buttons for the
+ * previous month, the current month and the whole year. After this constructor, subclasses add their
  * vehicle choices and list through addVehicleChoice and addVehicleList, then call centre,
  * setCurrentYear and FillVehicles as needed. The period handlers here keep von and bis enabled and
  * in step with the year and month fields.
@@ -21,6 +22,7 @@
 #include "platform/ui/statusbar.h"
 #include "platform/ui/updown.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,42 @@
 namespace velmora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Chooses the month that lies monthsFromNow months from the current one (-1 is the previous month),
+// as if the user had set its year and then picked it from the month list.
+void chooseMonth(TFilterDialog *dialog, int monthsFromNow)
+{
+    // The step may cross the turn of the year, so the year is taken from the result as well.
+    const QDate day = platform::sys::Clock::today().addMonths(monthsFromNow);
+    // The year goes first: a changed year runs jahrChange, which sets the pickers to the whole year.
+    dialog->yearArrows()->setPosition(day.year());
+    // The list stays silent when code moves it, so its handler is called here.
+    dialog->Monatsbox->setItemIndex(day.month() - 1);
+    dialog->MonatsboxChange();
+}
+
+// Returns from a chosen month to the whole year of the year field.
+void chooseWholeYear(TFilterDialog *dialog)
+{
+    // The dates go first: a year text that makes no date raises here and leaves the month chosen.
+    dialog->jahrChange();
+    dialog->Monatsbox->setItemIndex(-1);
+}
+
+// A button of the period box that runs choose with the dialog when clicked.
+template<class Handler>
+Button *makePeriodButton(TFilterDialog *dialog, const char *name, const QString &caption, Handler choose)
+{
+    auto *button = make<Button>(dialog->GroupBox2, name, caption);
+    // Enter goes on to the OK button even while this button has the focus.
+    button->setAutoDefault(false);
+    on(button, &Button::OnClick, dialog, [dialog, choose] { choose(dialog); });
+    return button;
+}
+
+} // namespace
 
 TFilterDialog::TFilterDialog(QWidget *owner, const Design &design) : Dialog(owner)
 {
@@ -98,12 +136,22 @@
         for (int m = 1; m <= 12; ++m)
             months << platform::sys::longMonthName(m);
         Monatsbox->setItems(months);
-        // -1 leaves no month selected, so no month overrides the pickers until the user picks one.
+        // -1 leaves no month selected, so no month overrides the pickers until the user picks one
+        // from the list or with a month button.
         Monatsbox->setItemIndex(-1);
         auto *monthLabel = make<QLabel>(GroupBox2, "Label4", QStringLiteral("Monat:"));
         monthLabel->setBuddy(Monatsbox);
         period->addWidget(monthLabel, row, 2);
         period->addWidget(Monatsbox, row, 3);
+
+        auto *quick = new QHBoxLayout;
+        quick->addWidget(makePeriodButton(this, "VorigerMonat", QStringLiteral("Voriger Monat"),
+                                          [](TFilterDialog *dialog) { chooseMonth(dialog, -1); }));
+        quick->addWidget(makePeriodButton(this, "DieserMonat", QStringLiteral("Dieser Monat"),
+                                          [](TFilterDialog *dialog) { chooseMonth(dialog, 0); }));
+        quick->addWidget(makePeriodButton(this, "GanzesJahr", QStringLiteral("Ganzes Jahr"), &chooseWholeYear));
+        quick->addStretch(1);
+        period->addLayout(quick, row + 1, 0, 1, 4);
     }
 
     GroupBox3 = make<QGroupBox>(this, "GroupBox3", QStringLiteral("Fahrzeuge"));
@@ -224,8 +272,8 @@
     m_arrows->Position();
     von->setDate(first);
     bis->setDate(last);
-    // Typing a year switches to the explicit period, so the pickers' year range counts as the
-    // chosen period.
+    // Typing a year or asking for the whole year switches to the explicit period, so the pickers'
+    // year range counts as the chosen period.
     dbvb->setChecked(true);
 }
 
@@ -234,6 +282,7 @@
     dbvb->setChecked(true);
     // Entry 0 is January: index + 1 gives the month number, and the year comes from the arrows,
     // not from the text.
+    // The month buttons set both the arrows and the list before they come here.
     const int monat = Monatsbox->ItemIndex() + 1;
     const int y = m_arrows->Position();
     von->setDate(platform::sys::StrToDate(MonatsDatum(monat, y, false)));
